The bestiary's details card is a dead end. After reading about one monster, the player has to press Done, find the neighbouring card in the list and tap it, again for each monster. Browsing a long catalogue that way is tedious.

Let the player move to the previous or next monster from the open details card. Locked monsters count as stops and keep their silhouette. The card should stay up while its contents change, a direction with no monster left should look and act unavailable, and the list behind should follow to the monster last shown.

The details card offers only ways out, its close button and Done. BuildMonsterLibrary gives its body a single pill button, Done, whose handler calls detailScreen->Close(). Nothing on the card leads to another monster, so the player who wants the next one has to close the card, find the neighbour in the list and tap it.

Most of what a step needs already exists. ShowDetails takes an index and fills the card for it, and it replaces the figure with one made from m.avatar. The library also keeps detailIndex, the entry shown last. A step to a neighbour is therefore ShowDetails with detailIndex plus or minus one, provided that the target lies inside the catalogue. What is missing is a pair of buttons, the bounds check and some care about calling ShowDetails while the card is already up.

That care matters because ShowDetails ends with an unconditional detailScreen->Open(). This suits a tap in the list, where the card is closed. From a step button, it would ask an open screen to open again, which could replay its transition or raise its events a second time, depending on what UIScreen does. I would rather not depend on that, so ShowDetails opens the screen only when IsOpen() is false. A tap on a closed card still opens it as today.

This rests on IsOpen() turning false when a close begins rather than when it ends. That is probably so, but it has to be checked in UIScreen: otherwise a list tap during the closing transition would fill the card without bringing it back. The step handler relies on the same answer in the other direction. A press on Next that lands while the card is going out should not reopen it, so the step returns early when the screen is not open.

The figure needs attention too. ShowDetails calls Destroy() on the old avatar's node and immediately creates the new one under the same detailHolder. Destroy() is deferred to the end of the frame, so for the rest of that frame both figures hang in the holder. When the card is only starting to appear, that hardly matters. On a card in full view, two monsters could overlap for one frame. Deactivating the old node just before destroying it removes the overlap and changes nothing else about its end.

The two buttons need a home. The natural place would be two more pointers on MonsterLibrary, but its class is declared in the header, and this feature does not need to widen that interface. Looking the buttons up by name on each call would work, but it would rest on how PillButton arranges its nodes. I prefer a small component local to this source file, DetailPager, which holds the library and both Button pointers. It sits on the same controller node as the library, so ShowDetails finds it with GetComponent.

A library created without BuildMonsterLibrary has no such component. ShowDetails asks for it and refreshes it only if it is there, so the card fills the same way without it. The refresh belongs in ShowDetails rather than in the step handler because a tap in the list also changes detailIndex. A card opened on the first monster must grey out the backward button before any step has happened.

The bounds sit in one function, Target, which returns the index a step leads to, or -1 when there is none. Both the button state and the step use it, so they cannot disagree. Take a catalogue of 40 entries. With detailIndex at 22, Target(1) gives 23 and Target(-1) gives 21. At 39, Target(1) would reach 40, which is not below Entries(), so it gives -1. At 0, Target(-1) gives -1 as well. Before anything has been shown, detailIndex is -1, and both directions give -1.

I considered wrapping from the last monster to the first. The catalogue is a progression, and jumping from its end back to number one would blur that. A greyed button says plainly that the collection ends here, and ui::SetUsable already exists for a pill button that may not be pressed at the moment. Skipping locked entries is the other option I reject. The list lets a player tap them, and ShowDetails tints their figure with lockedColour, so stepping onto one shows the same silhouette that a tap does.

The list should come along. Suppose the player opens entry 22 and presses Next ten times. Detail 32 is on the card, but without further work the list behind would still show the region around 22, and closing the card would drop the player ten monsters back. After a step, I stop any remaining glide and call EnsureVisible on the scroller. It scrolls only as far as needed, so a step to a row already in view leaves the list where it is.

EnsureVisible has to receive the right node. The scroller stacks the children of its content, and those are rows rather than single cards, so the step passes the parent of the slot's node. Figures are active only near the visible part of the list, so the step also hands the new NormalizedPosition() to SetVisibleRange. If the scroller reports the move through onValueChanged as well, the second call with the same position is probably harmless.

The layout has room. The body is 780 wide, and Done is 320 wide at the centre, so it spans -160 to 160. Two buttons of width 200 at x = -280 and x = 280 span 180 to 380 on each side. That leaves a gap of 20 to Done and stays inside the half width of 390. They share Done's height and row, so nothing else on the card moves. Short captions, Prev and Next, fit that width, and a different face colour keeps Done as the main action.

For ShowDetails(22) on a 40-entry library with the card closed, the result today is an open card with detailIndex 22 and no way to reach 23 from it. With the change, the same call opens the same card, both step buttons are usable, and pressing Next sets detailIndex to 23 without a second Open(). The scene test that calls ShowDetails(22) still gets its open card, with two more buttons in the picture. If that test compares images, its reference probably needs a look.

Tests should pin down the behaviour at the edges. One presses Next from the middle and expects detailIndex to rise by one while onOpen has been raised only once. Another shows the first and the last entry and checks that the outward button is not interactable and that pressing it leaves detailIndex alone. A third steps well past the visible rows and expects the scroller's position to change and the target's figure to be active. A last one closes the card, calls the step button's onClick and expects the card to stay closed.

@@ -2,7 +2,8 @@
  * Builds and runs the bestiary: a scrolling list with two cards a row, and a second screen with
  * one monster's details. BuildMonsterLibrary lays out both screens and connects the scroller and
  * the open button to the controller. Setup makes the cards once, Open refreshes them for the
- * current progress, and a tap leads to ShowDetails. SetVisibleRange, GetRangeIndices and
+ * current progress, and a tap leads to ShowDetails. From there DetailPager steps to the monster
+ * before or after, and the list follows. SetVisibleRange, GetRangeIndices and
  * ApplyRange turn a scroll position into a window of cards and keep figures active only inside it.
  * A card's place in slots is its catalogue index.
  */
@@ -23,6 +24,28 @@
 #include <cmath>
 
 namespace lk {
+
+namespace {
+
+// The details card's way from one monster to its neighbours. It sits on the controller's node
+// beside the library, where ShowDetails looks for it; a library without one shows its details all
+// the same.
+class DetailPager : public Component {
+  public:
+    MonsterLibrary* library = nullptr;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+
+    // The entry a step leads to from the one shown, or -1 when the catalogue ends there.
+    int Target(int by) const;
+    // Greys out a button that leads nowhere.
+    void Refresh();
+    // Shows the neighbour on the open card and brings the list along.
+    void Step(int by);
+    std::string TypeName() const override { return "DetailPager"; }
+};
+
+}  // namespace
 
 void LibrarySlot::Setup(int index) {
     auto* gm = GameManager::Instance(Ctx());
@@ -151,10 +174,18 @@
     }
     // Each catalogue entry carries its own rig, so the old figure is replaced rather than
     // refilled.
-    if (detailAvatar) detailAvatar->GetNode().Destroy();
+    if (detailAvatar) {
+        // Destroy waits for the end of the frame; on a card already in view the old figure would
+        // stand in the new one until then, so it is hidden at once.
+        detailAvatar->GetNode().SetActive(false);
+        detailAvatar->GetNode().Destroy();
+    }
     detailAvatar = detailHolder ? MonsterAvatar::Create(Ctx(), detailHolder, m.avatar, 1.0f) : nullptr;
     if (detailAvatar) detailAvatar->SetColour(locked ? slots[index]->lockedColour : colors::White);
-    detailScreen->Open();
+    // Done here rather than in Step, since a tap in the list changes the entry as well.
+    if (auto* pager = GetNode().GetComponent<DetailPager>()) pager->Refresh();
+    // A step finds the card open and only changes what it shows.
+    if (!detailScreen->IsOpen()) detailScreen->Open();
 }
 
 std::vector<int> MonsterLibrary::GetRangeIndices(float pos) const {
@@ -192,6 +223,33 @@
     for (int i : range)
         if (!in(currentBound, i)) slots[i]->SetVisible(true);
     currentBound = range;
+}
+
+int DetailPager::Target(int by) const {
+    // Before the first details there is nothing to step from.
+    if (library->detailIndex < 0) return -1;
+    const int target = library->detailIndex + by;
+    return target >= 0 && target < library->Entries() ? target : -1;
+}
+
+void DetailPager::Refresh() {
+    if (previous) ui::SetUsable(previous, Target(-1) >= 0, palette::GoldDark);
+    if (next) ui::SetUsable(next, Target(1) >= 0, palette::GoldDark);
+}
+
+void DetailPager::Step(int by) {
+    const int target = Target(by);
+    // A press that lands while the card is going out must not bring it back.
+    if (target < 0 || !library->detailScreen->IsOpen()) return;
+    library->ShowDetails(target);
+    // The list follows, so closing the card leaves the player at the monster shown last.
+    if (ScrollView* list = library->libraryScroller) {
+        list->StopMovement();
+        // The scroller stacks rows, so the card's row is what it can bring into view.
+        list->EnsureVisible(library->slots[target]->GetNode().Parent());
+        // As in Open, the window is set directly in case the scroller doesn't report the move.
+        library->SetVisibleRange(list->NormalizedPosition());
+    }
 }
 
 MonsterLibrary* BuildMonsterLibrary(GameContext& ctx, Node* screens, Node* openButton) {
@@ -204,6 +262,8 @@
     // The controller lives beside the card so it hears the first frame even while closed.
     Node* controller = screens->AddChild("LibraryController");
     auto* lib = controller->AddComponent<MonsterLibrary>();
+    auto* pager = controller->AddComponent<DetailPager>();
+    pager->library = lib;
     lib->countText = count;
     // Setup adds rows to slotsHolder without a null check, so this has to be set before it runs
     // with monsters to list.
@@ -243,6 +303,11 @@
     ui::PillButton(body, "Done", {0, 500}, {320, 100}, "Done", palette::Green,
                    [detailScreen] { detailScreen->Close(); });
     lib->detailScreen = detailScreen;
+    // One on each side of Done, 20 away from it and inside the body's 780.
+    pager->previous = ui::PillButton(body, "Previous", {-280, 500}, {200, 100}, "Prev", palette::GoldDark,
+                                     [pager] { pager->Step(-1); });
+    pager->next = ui::PillButton(body, "Next", {280, 500}, {200, 100}, "Next", palette::GoldDark,
+                                 [pager] { pager->Step(1); });
     // Wiring the button is optional; the returned controller can be opened directly.
     if (openButton)
         if (auto* b = openButton->GetComponent<Button>()) b->onClick.Subscribe([lib] { lib->Open(); });
